Two catalog faults slip through the parser: a bare key line before any step is silently accepted and remembered, and a repeated param name within one query silently replaces the earlier text. Both should be refused at the offending line, so mistakes in catalogs surface immediately.

The key branch sets sawKey_ before anything asks whether a step is open. Only a key line with a NAME | TYPE pair reaches current(), which is where a missing step is noticed, so a bare key at the top of a catalog just sets the flag. The flag is cleared by finish, and finish probably has nothing to close at that point, so the flag carries over into the first step. The param branch assigns through params[...], so a second line with the same name discards the first text without a word.

For the text "key", "step S", "key" on three lines, the first line passes today, and the correct third line is then most likely blamed with "second key line". If the third line is left out, step S probably passes as if it had a key line of its own. Under the new lines the first line fails, because current() runs before sawKey_ is touched. For a query followed by param A "1" and param A "2", A ends up as 2 today. Under the new lines the second param line fails with "second param 'A' for the same query".

Calling current() at the top of the branch is enough for the key, and it is the same check that the if-no-rows branch already relies on. Clearing sawKey_ when a step starts would also stop the carry-over, but it would still ignore the stray line. For params, emplace reports whether the name is new, so no separate lookup is needed. I compare names exactly as the map does, so A and a remain two params. The check covers one query only, because each statement has its own params, and the same name in another query is still fine.

One existing report changes: a key line that is both malformed and ahead of every step is now refused for the missing step instead of for its pair. A repeated param whose text is badly quoted is still reported for the quoting, since quoted runs first. Tests should pin the line number for both new failures, and should confirm that two queries in one step may share a param name. The shipped catalogs still have to be checked for repeated params, because one that has them would now stop loading.

@@ -143,12 +143,15 @@
     } else if (word == "key") {
       // sawKey_ is cleared by finish, so each entry needs exactly one key line. A key line with
       // nothing after it makes a keyless step.
+      // The step is asked for before sawKey_ is set: a bare key line ahead of every step would
+      // otherwise pass and count as the key line of the first step.
+      CatalogEntry& entry = current();
       if (sawKey_) fail("second key line");
       sawKey_ = true;
       if (!rest.empty()) {
         auto [name, type] = nameAndType(rest);
-        current().keyColumn = std::move(name);
-        current().keyType = std::move(type);
+        entry.keyColumn = std::move(name);
+        entry.keyType = std::move(type);
       }
     } else if (word == "column" || word == "alter") {
       auto [name, type] = nameAndType(rest);
@@ -170,8 +173,12 @@
       if (!continuesQuery) fail("a param must follow a query, a line or a param");
       auto [name, value] = splitWord(rest);
       if (name.empty() || value.empty()) fail("expected param NAME \"TEXT\"");
-      // A repeated param name overwrites the earlier value.
-      current().statements.back().params[std::string(name)] = quoted(value);
+      std::string text = quoted(value);
+      // A query takes one text per name; a repeated name is a fault, as the earlier text would be
+      // lost.
+      const bool added =
+          current().statements.back().params.emplace(std::string(name), std::move(text)).second;
+      if (!added) fail("second param '" + std::string(name) + "' for the same query");
       queryOpen_ = true;
     } else if (word == "if-no-rows") {
       // current() is called only for its check that a step has started.
